The import tests say that Cancel, an unfit scale and a refused file change nothing, but they do not prove it. The import box is never answered with Cancel, and the refused file is tried only while the store is empty, so an import that wiped or replaced the user's network on its way out would still pass. Please test Cancel, both with no network and with one already imported. Also check that a refused file and an unusable scale leave an imported network's nodes, links, step and network line as they were, and announce no import.

The comment at the top of the tests promises that Cancel, a scale at which a distance does not fit and a refused file change nothing. I compare that promise with what the checks can detect, and the checks fall short in two ways: one case is not exercised, and another is exercised in a state where most damage would leave no trace.

The first gap is Cancel. `ExpectImportBox` takes a third argument that says whether Import or Cancel is pressed, and the calls in these tests pass `true`. A box that ignored Cancel and imported anyway would therefore pass unnoticed, although the comment names Cancel first.

The second gap is the starting state. `RefusedFileChangesNothing` imports `bad.csv` into a fresh store and then expects `Network.NumNodes` to be 0, `LinksWaiting` to be false and `NetworkLine` to be hidden. Those are also the values that a program would leave behind if it cleared the network before reading the file. The check can tell a half-finished import from none, but it cannot tell a network kept from a network lost, and losing one is what would hurt a user.

A concrete case shows the difference. Suppose a refused import empties the node table first. Under the present lines the count is 0 before and 0 after, so the test passes. If three nodes are imported beforehand, the count is 3 before and 0 after, and the comparison fails. With the Cancel case, suppose the two-node table is taken despite Cancel. The count then goes from 3 to 2, and the link from node 1 to node 2 goes from 7 to 812.

So I need a network in the store before the failing import. `ImportHeld` puts one there through the ordinary key route, from a small p-median text in which the edge between nodes 1 and 2 is listed twice, first with 5 and then with 7. It checks that three nodes arrived and that the link holds 7, so a later comparison cannot pass merely because the first import did nothing.

For the comparison I prefer one picture of the state to a handful of separate checks at each place. `Standing` returns a `QStringList` with the step, the text of `NetworkLine`, the node count, whether links wait, and then each node's name with its row of distances. `QCOMPARE` on two string lists reports where they differ, which is more useful in a failure than a plain false. A small struct with a defaulted comparison would also work, but without extra formatting code its failure message would say very little.

One detail in `Standing` needs care. Indexing a row of `LinkRows` that has been released raises `ERangeError`, and in a test that would surface as an uncaught exception instead of a failed comparison. I therefore ask `IsAllocated` first and leave the distances out when the row is gone. The list is then shorter than the one taken before, so the comparison still fails, and it fails in a readable way.

The next question is how to start the second import. Going through Ctrl+I again would bring in the question about unsaved nodes and links, which depends on the step the menu is in and is a separate matter from what I want to pin down. `ImportNetwork` is public, takes the path directly and documents that it returns true when the network was imported. Calling it from `ImportOverHeld` keeps the script down to the one box or warning that matters, and it lets me check the returned false too. The key route still carries the imports into an empty store.

`ImportOverHeld` also watches the `NetworkImported` signal with a `QSignalSpy`. The signal carries the names under which the network's files are best saved, so an import that was cancelled but still announced would probably redirect the next save to the wrong file name. The state in the store would look perfect in that case, which is why comparing `Standing` alone is not enough. `QSignalSpy` comes from Qt Test, which the tests already use, so it costs one include.

In the scale test I add Cancel at 0.25, just before the same scale is taken with Import. This pairing is deliberate: since the next import of `roads.csv` at 0.25 succeeds and yields 3750 and 5000, the only thing that can have stopped the earlier one is the Cancel button. The step is `LinksNext` at that point, so the question about unsaved work is scripted with Yes, and afterwards the count must still be 0 and the step still `LinksNext`. The reference `texts` is read at positions 0 to 2 before this, so the extra box text does not shift anything.

At the end of that same test, `roads.csv` has already been imported at 0.25, so a network is there without further setup. I run the scales "1" and "x" over it. At scale 1 the distance 20001 is above the largest distance of 10000, and "x" is not a number, so neither can be taken. The rows must still hold 3750 and 5000 afterwards, which `Standing` covers along with the names and the line.

For the refused file I keep the existing checks on the empty store and repeat the import over the held network. The warning text is expected twice, so it moves into a local `refusal` instead of being written out again. `CancelChangesNothing` follows the same shape: first the empty store with the key, then the held network. It uses the routing table that the test before it imports successfully with the second array, so the file is known to be acceptable and the cancellation is what is being tested.

None of this asks the program for new behaviour. The header says of `ImportNetwork` that a refused file or Cancel changes nothing, and the new checks state that in terms of nodes, links, step, line and signal. The existing checks all stay, and the opening comment now says that the promise holds whether or not a network is already there. The remaining assumption is that the warning for a refused file is shown inside `ImportNetwork` itself; since the function returns only a bool, it has no other way to pass the reason on, so that is very probably the case.

@@ -1,11 +1,12 @@
 // A network imported from the main menu: the box says what the file holds and asks for a scale
 // where one is needed, the network goes through the windows as an opened one does and is saved
 // under the file's own name; Cancel, a scale at which a distance does not fit and a refused
-// file change nothing.
+// file change nothing, whether a network is held already or not.
 
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +39,44 @@
         QVERIFY(ShowActive(MeshLoomMain));
         Platform->ExpectSaveDialog(path);
         QTest::keyClick(MeshLoomMain, Qt::Key_I, Qt::ControlModifier);
+    }
+
+    // A network of three nodes, imported so that a later import has something to lose.
+    void ImportHeld() {
+        PutFile(Path("held.txt"), "3 3 2\n1 2 5 \n2  3\t4\n2 1 7\n");
+        Platform->ExpectImportBox(QString(), 0, true);
+        ImportByKey(Path("held.txt"));
+        QCOMPARE(Network.NumNodes, 3);
+        QCOMPARE(Network.LinkRows[1][2], 7);
+    }
+
+    // The step, the network line, the nodes and their links as texts, to be compared before and
+    // after an import that changes nothing.
+    static QStringList Standing() {
+        QStringList texts{QString::number(static_cast<int>(MeshLoomMain->Step())),
+                          MeshLoomMain->NetworkLine->text(), QString::number(Network.NumNodes),
+                          QString::number(static_cast<int>(Network.LinksWaiting))};
+        for (int i = 1; i <= Network.NumNodes; ++i) {
+            texts << QString::fromLatin1(Network.NodeNames[i].c_str());
+            if (!Network.LinkRows.IsAllocated(i)) {
+                continue;  // the list is shorter then, and the comparison fails
+            }
+            for (int j = 1; j <= Network.NumNodes; ++j) {
+                texts << QString::number(Network.LinkRows[i][j]);
+            }
+        }
+        return texts;
+    }
+
+    // The file at path over the network held, with its box or warning scripted by the caller:
+    // it is not imported, and the network stays as it stands.
+    void ImportOverHeld(const QString& path) {
+        const QStringList before = Standing();
+        const QSignalSpy imported(MeshLoomMain, &TMeshLoomMain::NetworkImported);
+        QVERIFY(!MeshLoomMain->ImportNetwork(path));
+        QVERIFY(Platform->AllAnswered());
+        QCOMPARE(Standing(), before);
+        QVERIFY(imported.isEmpty());
     }
 
   private slots:
@@ -96,6 +135,13 @@
         QVERIFY2(texts.at(0).contains("20001") && texts.at(1).contains("20001"),
                  qPrintable(texts.join("|")));
         QVERIFY(texts.at(2).contains("The scale must be a number above 0."));
+        // Cancel at the scale that Import takes next.
+        Platform->ExpectBox(TMessageKind::Confirmation, unsaved, TAnswer::Yes);
+        Platform->ExpectImportBox(QStringLiteral("0.25"), 0, false);
+        ImportByKey(Path("roads.csv"));
+        QVERIFY(Platform->AllAnswered());
+        QCOMPARE(Network.NumNodes, 0);
+        QCOMPARE(MeshLoomMain->Step(), TStep::LinksNext);
         Platform->ExpectBox(TMessageKind::Confirmation, unsaved, TAnswer::Yes);
         Platform->ExpectImportBox(QStringLiteral("0.25"), 0, true);
         ImportByKey(Path("roads.csv"));
@@ -104,19 +150,28 @@
         QVERIFY(Platform->ImportBoxTexts().back().contains("the largest distance is 5000"));
         QCOMPARE(Network.LinkRows[1][2], 3750);
         QCOMPARE(Network.LinkRows[2][3], 5000);  // 5000.25
-    }
-
-    // A refused file: its line, cell and reason in a warning box; nothing changes.
+        // Scales that cannot be taken, now over the network just imported.
+        for (const char* scale : {"1", "x"}) {
+            Platform->ExpectImportBox(QString::fromLatin1(scale), 0, true);
+            ImportOverHeld(Path("roads.csv"));
+        }
+    }
+
+    // A refused file: its line, cell and reason in a warning box; nothing changes, in an empty
+    // store and over a network held.
     void RefusedFileChangesNothing() {
         PutFile(Path("bad.csv"), ",A,B\nA,0,-4\nB,1,0\n");
-        Platform->ExpectBox(TMessageKind::Warning,
-                            QDir::toNativeSeparators(Path("bad.csv")) +
-                                ": Line 2, cell 3: \"-4\" is negative; a distance is 0 or more");
+        const QString refusal = QDir::toNativeSeparators(Path("bad.csv")) +
+                                ": Line 2, cell 3: \"-4\" is negative; a distance is 0 or more";
+        Platform->ExpectBox(TMessageKind::Warning, refusal);
         ImportByKey(Path("bad.csv"));
         QVERIFY(Platform->AllAnswered());
         QCOMPARE(Network.NumNodes, 0);
         QVERIFY(!Network.LinksWaiting);
         QVERIFY(MeshLoomMain->NetworkLine->isHidden());
+        ImportHeld();
+        Platform->ExpectBox(TMessageKind::Warning, refusal);
+        ImportOverHeld(Path("bad.csv"));
     }
 
     // A routing table with both arrays: the box offers them, the choice is taken.
@@ -129,6 +184,22 @@
         QCOMPARE(Network.LinkRows[1][2], 812);
         QCOMPARE(Network.LinkRows[2][1], 790);
     }
+
+    // Cancel in the box of a file that Import would take: nothing changes, in an empty store
+    // and over a network held.
+    void CancelChangesNothing() {
+        PutFile(Path("cancelled.json"),
+                R"({"durations":[[0,61.5],[null,0]],"distances":[[0,812.4],[790,0]]})");
+        Platform->ExpectImportBox(QString(), 1, false);
+        ImportByKey(Path("cancelled.json"));
+        QVERIFY(Platform->AllAnswered());
+        QCOMPARE(Network.NumNodes, 0);
+        QVERIFY(!Network.LinksWaiting);
+        QVERIFY(MeshLoomMain->NetworkLine->isHidden());
+        ImportHeld();
+        Platform->ExpectImportBox(QString(), 1, false);
+        ImportOverHeld(Path("cancelled.json"));
+    }
 };
 
 QTEST_MAIN(TestImportNetwork)
